Nothing here checks what a stop signal does to an odd last byte still waiting in the controller. Cover SIGINT and SIGTERM, with output to a file and to a pipe: the whole pairs are written, and the single byte stays in the controller for a later run.

The opening comment says that a signal must not lose the bytes the controller has already let go of. It says nothing about a byte the controller still holds. That matters when the number of bytes is odd, because the controller hands out two bytes per register and pads a short data read with a zero. If tapline tried to empty the port on its way out, it would take the single byte and write a zero that nobody sent.

The StopSignal cases already combine SIGINT and SIGTERM with Sink::file and Sink::pipe, so a second TEST_P on the same fixture runs for all of them without another instantiation. A separate fixture would only repeat that table. Feeding an odd amount to a long paced run would not reach this state reliably, since the signal would probably land long before the last byte. A short unpaced feed reaches it directly, and wait_drained returns once at most one odd byte is waiting and everything handed out is written.

Take a feed of five bytes. The expected result is an output equal to the first four and a waiting count of 1. If tapline read the remainder while stopping, the output would be six bytes, the last a padding zero, and the waiting count would be 0, so both checks would fail. If it dropped the byte without writing it, the output would still match and only the waiting count would show the loss. That is why I check both. At present no expectation states this outcome for a signal that arrives with one byte left.

The signal goes out only after wait_drained succeeds, so the test needs no random moment and no sleep. I set no tighter bound on the time to stop, because stops_by already limits its wait to 10 seconds and this case is about bytes, not speed. tapline should already behave this way, since it is meant to issue a data read only after a count of 2 or more, so only the tests and the opening comment need to change.

@@ -1,5 +1,6 @@
 // How tapline ends: by SIGINT or SIGTERM without losing the bytes the controller has already
-// let go of, and with an error when its output cannot be written.
+// let go of or taking an odd last byte from it, and with an error when its output cannot be
+// written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,6 +63,23 @@
     EXPECT_TRUE(e2e::same_bytes(session.output(), this_run)) << "round " << round;
     delivered_before = delivered.size();
   }
+}
+
+TEST_P(StopSignal, LeavesAnOddLastByteWithTheController) {
+  const e2e::StopCase<Sink>& c = GetParam();
+  // A register holds two bytes: reading the odd one would take it from the controller and put
+  // a padding zero after it in the output. It has to wait there for the next run.
+  Session session(testsupport::unpaced());
+  const Bytes fed = e2e::random_bytes(5, 35);
+  session.controller().feed(0, fed);
+  session.start_tapline(0, c.state);
+  ASSERT_TRUE(session.wait_drained(0, 10s));
+
+  double took = 0;
+  ASSERT_TRUE(e2e::stops_by(session, c.signal, took));
+  const Bytes whole_pairs(fed.begin(), std::prev(fed.end()));
+  EXPECT_TRUE(e2e::same_bytes(session.output(), whole_pairs));
+  EXPECT_EQ(session.controller().account(0).waiting, 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
